Scripts for the interpreter cannot carry remarks. Any text where a command word is expected is read as commands, so a remark containing "exit" ends the script, and a long separator line can break the word length assertion.

Please let "#" start a comment that runs to the end of the line, wherever a command word is expected, both in scripts and at the console. An argument that begins with "#" must still reach its command as it does today. Line numbers in errors must stay right after comments, and a console line holding only a comment should be followed by a fresh prompt.

The loop in Interpreter_perform knows two kinds of character: white space, which ends a word, and everything else, which is appended to word. A finished word goes to Interpreter_putWord, which treats it as a command when commandStatus is COMMAND_NONE and as an argument otherwise. Nothing in that path recognises text meant for a human reader, so a remark in a script is executed word by word.

The consequences are worse than some noise on standard error. The loop compares each word with the end commands whenever commandStatus is COMMAND_NONE, so the word "exit" inside a remark returns from Interpreter_perform and silently skips the rest of the script. A word such as "set" inside a remark would probably start collecting the following words as its arguments. A separator made of one long run of dashes trips the assertion on MAX_WORD_LENGTH, and a failed TAMRIX_ASSERT ends the whole program.

Take the batch input "# exit early", a line end, "draw" and a line end. At present "#" is dispatched as a command word, which probably produces an unknown command error and leaves the status at COMMAND_NONE. Then "exit" is complete at the following space, the end command test succeeds, and the function returns, so "draw" is never read. With comments understood, the "#" arrives with wordLength 0 and status COMMAND_NONE, everything up to the line end is discarded, the line end raises lineNumber from 0 to 1, and "draw" is dispatched as usual.

The tempting place for this is the command dispatch, with "#" as one more command word. That does not work well, because dispatch happens only once a whole word has been collected. "#note" without a space would not match, a long separator would still fail the assertion before dispatch, and for "#" directly followed by a line end the loop has already consumed that line end, so a routine skipping to the next one would swallow the following line. The decision therefore belongs in the character loop, before the character is stored in word.

I recognise "#" only when it is the first character of a word and commandStatus is COMMAND_NONE. Arguments are free text: with "set name #5" the status is COMMAND_SET when the "#" arrives, so "#5" is still collected and handed on as the value. A "#" in the middle of a word also stays an ordinary character. The cost is that a comment cannot stand between a command and its arguments, and I accept that, because otherwise values that work today would change. It is the same condition that already decides whether "exit" is a command or a value, so there is a single rule to remember.

A trailing comment needs no extra handling. In "set n 5 # count" the space after "5" completes the argument before the "#" is read, and Interpreter_putWord has presumably run the command and returned the status to COMMAND_NONE by then. The "#" is then in a command position and starts a comment. With "5#" there is no word boundary, so the "#" belongs to the value, as it does now.

Line counting needs care, since batch errors carry the line number. If the skipping routine consumed the line end itself, it would have to increment lineNumber too, and there would be two places to keep in step. Instead, it uses peek and stops in front of the line end. The loop then reads that character in the normal way, finds an empty word, skips it and increments lineNumber where it always has.

End of input inside a comment is the other way out of the routine. When peek returns the end of file value, skipping stops and the next get in the loop also returns end of file, so the loop finishes normally. A comment on the last line therefore needs no line end after it, unlike a word, which is dropped there. The routine returns whether it stopped at a line end, because the prompt depends on it.

At the console, a user who enters only a comment should see a prompt again, otherwise it looks as if the interpreter is still waiting for an argument. But for "draw # redraw" the command finishes at the space and its own prompt follows, so an unconditional prompt after the comment would print "!" twice. I keep a local flag, lineHasWord, which is set after a word is put and cleared at a line end. The comment prints a prompt only when the flag is false and a line end was found.

That flag is sufficient because a comment can start only at COMMAND_NONE. If the line already contains a word, the last of those words must have completed a command, and a completed command prompts for the next one. The flag can stay local to Interpreter_perform, since no other routine needs it and the Interpreter record can keep its fields. In batch mode the distinction has no effect, because Interpreter_printPrompt checks isInteractive.

The comment above Interpreter_perform should state the new rule, and the one above Viskor_InterpretScript should say that an "exit" inside a comment does not stop the file. One visible difference remains: a word beginning with "#" in a command position used to be dispatched and is now skipped with the rest of its line. No command of the interpreter starts with that character, so no valid script depends on it.

Tests can go through Viskor_InterpretInBatchMode with string streams. They should pin down that a comment containing "exit" does not end the input, that a comment line longer than MAX_WORD_LENGTH passes, that "set name #5" still stores "#5", and that a bare "#" line does not swallow the next line. An unknown word placed after two comment lines should be reported at line 2. For the console, a comment on its own line should add one "!" on standard error, while "draw # redraw" should give no more than "draw" alone.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Starts a comment, which runs to the end of its line.
+constexpr char COMMENT_CHARACTER = '#';
+
+// Asked for the first character of a word only. While a command collects its arguments the
+// character is ordinary text, so "set name #5" stores "#5".
+bool Interpreter_isCommentStart(const Interpreter* interpreter, int c) {
+  return interpreter->commandStatus == COMMAND_NONE && c == COMMENT_CHARACTER;
+}
 
 bool Interpreter_isEndCommand(const char* word) {
   return std::strcmp(word, "exit") == 0 || std::strcmp(word, "quit") == 0;
@@ -116,19 +125,44 @@
     Interpreter_putArgument(interpreter, word);
 }
 
+// Drops the rest of a comment, which may be of any length. The line end is only looked at and left
+// in the stream, so that Interpreter_perform counts every line in one place. Returns false when
+// the input ended before the line did.
+bool Interpreter_skipComment(Interpreter* interpreter) {
+  const int endOfInput = std::istream::traits_type::eof();
+  int c = interpreter->in->peek();
+  while (c != endOfInput && c != '\n') {
+    interpreter->in->get();
+    c = interpreter->in->peek();
+  }
+  return c != endOfInput;
+}
+
 }  // namespace
 
 // Words end at white space; "exit" or "quit" in place of a command word ends
-// the interpretation; a word at the very end of the input is dropped.
+// the interpretation; a word at the very end of the input is dropped. A "#"
+// that begins a word in place of a command word starts a comment: the rest of
+// the line is skipped, whatever it holds. A comment may follow a complete
+// command on its line, but not stand between a command and its arguments.
 void Interpreter_perform(Interpreter* interpreter) {
   Interpreter_printPrompt(interpreter);
   char word[MAX_WORD_LENGTH + 1];
   std::int32_t wordLength = 0;
+  // Whether a word was put since the last line end; it decides on the prompt after a comment.
+  bool lineHasWord = false;
   // The character is kept as an int so that end of input differs from every byte, and so that
   // std::isspace gets the non-negative value it requires for bytes above 127.
   for (int c = interpreter->in->get(); c != std::istream::traits_type::eof();
        c = interpreter->in->get()) {
     if (!std::isspace(c)) {
+      if (wordLength == 0 && Interpreter_isCommentStart(interpreter, c)) {
+        const bool lineEnds = Interpreter_skipComment(interpreter);
+        // A comment starts only where no command is pending, so a word earlier on this line has
+        // completed its command and the prompt was given then. A second one would be too many.
+        if (lineEnds && !lineHasWord) Interpreter_printPrompt(interpreter);
+        continue;
+      }
       // Checked before storing, which leaves the last element of the buffer for the terminator.
       TAMRIX_ASSERT(wordLength < MAX_WORD_LENGTH);
       word[wordLength++] = static_cast<char>(c);
@@ -139,9 +173,15 @@
     // of ending. Returning here also skips the line count and the prompt.
     if (interpreter->commandStatus == COMMAND_NONE && Interpreter_isEndCommand(word)) return;
     // A run of white space gives empty words, which are skipped.
-    if (wordLength > 0) Interpreter_putWord(interpreter, word);
+    if (wordLength > 0) {
+      Interpreter_putWord(interpreter, word);
+      lineHasWord = true;
+    }
     wordLength = 0;
-    if (c == '\n') ++interpreter->lineNumber;
+    if (c == '\n') {
+      ++interpreter->lineNumber;
+      lineHasWord = false;
+    }
   }
 }
 
@@ -164,7 +204,8 @@
 }
 
 // A file that cannot be opened is reported on standard error and nothing is run. Otherwise reading
-// stops at the end of the file or at its own "exit".
+// stops at the end of the file or at its own "exit"; an "exit" inside a "#" comment does not
+// count.
 void Viskor_InterpretScript(const char* fileName) {
   std::ifstream in(fileName);
   if (!in) {
